The attribute screen's refusal test can pass without proving anything. From its second record on, the warning check is satisfied by the toast of an earlier record. The check that no record was answered runs while the screen is still open, before an answer could arrive. Experience and level are not tried there at all. We want the refusal shown for HP, experience, level and ability, once per attempt, with nothing answered after going back, and a refused change accepted once a variable is chosen. A missing picker or answer should fail the test, not crash it.

The refusal test opens a stored record, confirms it, and expects the screen to stay open with a warning and without an answer. Two of its three expectations are weaker than they look, because the state they read is either shared between loop passes or not yet produced. If the screen stopped warning for one kind of value group, this test could stay green.

The first weak check is `toasts->Shown(logicedit::kChooseVariable)`. The toast capture keeps every text it has seen for as long as it lives, and the loop never resets it. The first record, {0, 0, 1, 99, 0}, raises the warning, so the list already holds it when {3, 0, 0, 5, 1} is confirmed. `Shown` then returns true for the second record even if its own confirm shows nothing. With a count taken just before the confirm, the second attempt starts at one or more and must add exactly one, so a silent refusal gives a difference of 0 and fails.

The second weak check is `EXPECT_EQ(Answered<AttrModel>(), nullptr)`. `BaseController` hands `data` to the result callback when a screen exits or is covered, and at this point the screen has done neither. The results were cleared before opening, so the answer is null whatever the confirm did. If a refused confirm had already stored the record in `data`, going back would deliver it and the test would never look. The check therefore has to be repeated after `ClickReturn()` and the following steps.

The loop in the career warning test has the same gap in a milder form. It opens six records, goes back from each, and never asks whether going back answered anything. A cancelled screen should deliver an empty value, because entering clears `data`. I put the going back and the null check into one helper, `LeaveUnanswered`, and use it in both loops. That loop also clears `home->results` first, so a failure points at the record being tried and not at an earlier one.

For counting, the test class already has `ToastCount`, and the career warning test already compares a count before and after. Reusing it is better than giving the capture a way to forget its texts, which would mean changing a support class for one test. Its parameter becomes `std::string_view`, the type that `Shown` takes, so `logicedit::kChooseVariable` converts in the same way whatever its exact declaration is. Comparing a `std::string` with a `std::string_view` works directly, and the calls that pass `A::kNoCareer` are unaffected.

The records themselves are also thin. Kinds 0 to 3 each have their own value group, `m_hp`, `m_exp`, `m_lv` and `m_pow`, but the stored variable outside the list is tried only for HP and the freshly switched group only for the ability. I want both situations for all four kinds, which makes eight records. The fixture has eight variables, so 99 is clearly outside the list. I stay with 99 and do not probe the value 8, because the purpose here is coverage of the groups and not the exact boundary.

What happens when a refusal goes wrong matters too. Today `EXPECT_FALSE(Confirm(screen))` lets the loop continue after the screen has closed, and the next use of `screen` is `ClickReturn()` on an object that may be gone. That turns a clear failure into a crash. `ASSERT_FALSE` ends the test there instead. The price is that later records are not tried after such a failure, which I accept because the trace still names the record that broke.

Two other places have the same problem. The experience case calls `Answer` directly on what `Picker(screen)` returns, and that lookup returns null when no picker was opened. The slot test reads `parm` through `Answered<AttrModel>()` without first checking that there is an answer. I give the first a helper, `AnswerPicker`, which steps, asserts that the picker exists, answers it and steps again; the second gets an `ASSERT_NE`. An assertion inside the helper only leaves the helper, but the missing choice should then make the following confirm fail as well, so nothing is hidden.

A refusal is useful only if the user can recover from it, and no test here follows that path. I add one that starts from {3, 0, 0, 5, 1}, switches the ability group to a variable and confirms, which is refused with one warning. It then presses `m_valueBtn`, answers 6 and confirms again. The experience case shows how such a choice is stored, with the third number 1 and the fourth number the variable, so the record should be {3, 0, 1, 6, 1}. The warning count must still be 1, which shows that the second confirm raised no further warning.

The ability case is the better choice for recovery, because its last number, the ability, is 1 and has to survive the refused confirm. With HP that number is 0, and a reset would go unnoticed. The old amount of 5 is also within the range of valid variable ids, so the refused first confirm shows that the number is not silently taken as variable 5.

The expectation I rely on without having its code at hand is that the confirm puts the record into `data` only after the group is accepted. The comment on `signModel` says it returns false after its toast, and a cancelled screen is described as delivering an empty value, so this is probably how it works; it should be confirmed by running the test. The wait of eight steps after going back is the same one that `Confirm` uses before its callers read an answer, so I keep it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/edit/AttrUIController.h"
@@ -28,7 +29,25 @@
 
 class AttrScreenTest : public OneScreenTest<A, AttrModel, EventEditor::UI_AttrPanel> {
 public:
-    int ToastCount(const std::string& text) const {
+    // Answers the name picker that the last choose button opened.
+    void AnswerPicker(int index) {
+        Step(2);
+        NamePickerStandIn* picker = Picker(screen);
+        ASSERT_NE(picker, nullptr) << "no name picker opened";
+        picker->Answer(std::any(index));
+        Step(2);
+    }
+
+    // Goes back from the open screen. Its callback gets an answer only when
+    // it exits, so that none came can be told only afterwards.
+    void LeaveUnanswered() {
+        screen->ClickReturn();
+        Step(8);
+        EXPECT_EQ(Answered<AttrModel>(), nullptr);
+    }
+
+    // How often this toast was shown since the test began.
+    int ToastCount(std::string_view text) const {
         int n = 0;
         for (const auto& t : toasts->texts()) n += t == text;
         return n;
@@ -79,6 +98,7 @@
     EXPECT_EQ(P()->m_nodrop->items(), (std::vector<std::string>{"无", "铁盔"}));
     Choose(P()->m_nodrop, "铁盔");
     ASSERT_TRUE(Confirm(screen));
+    ASSERT_NE(Answered<AttrModel>(), nullptr);
     EXPECT_EQ(Answered<AttrModel>()->parm, (std::vector<int>{4, 0, 0, 1, 0}));
 }
 
@@ -94,11 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
+        home->results.clear();
         int before = ToastCount(A::kNoCareer);
         OpenRecord(c.stored);
         EXPECT_EQ(ToastCount(A::kNoCareer) - before, c.toasts);
-        screen->ClickReturn();
-        Step(8);
+        LeaveUnanswered();
     }
 }
 
@@ -112,9 +132,7 @@
              P()->m_c1->SetSelectedIndex(1);
              P()->m_exp->m_n1->FireClick(false);
              P()->m_exp->m_valueBtn->FireClick(false);
-             Step(2);
-             Picker(screen)->Answer(std::any(6));
-             Step(2);
+             AnswerPicker(6);
          },
          {1, 0, 1, 6, 0}},
         {"level + 99999 is clamped", [&] {
@@ -147,20 +165,44 @@
         std::function<void()> edit;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 1, 99, 0}, [] {}},                                               // stored outside the list
-        {{3, 0, 0, 5, 1}, [&] { P()->m_pow->m_n1->FireClick(false); }},          // switched, none chosen
+        // Stored outside the list.
+        {{0, 0, 1, 99, 0}, [] {}},
+        {{1, 0, 1, 99, 0}, [] {}},
+        {{2, 1, 1, 99, 0}, [] {}},
+        {{3, 0, 1, 99, 1}, [] {}},
+        // Switched to a variable, none chosen.
+        {{0, 0, 0, 5, 0}, [&] { P()->m_hp->m_n1->FireClick(false); }},
+        {{1, 0, 0, 5, 0}, [&] { P()->m_exp->m_n1->FireClick(false); }},
+        {{2, 0, 0, 5, 0}, [&] { P()->m_lv->m_n1->FireClick(false); }},
+        {{3, 0, 0, 5, 1}, [&] { P()->m_pow->m_n1->FireClick(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
         home->results.clear();
         OpenRecord(c.stored);
         c.edit();
-        EXPECT_FALSE(Confirm(screen));
-        EXPECT_TRUE(toasts->Shown(logicedit::kChooseVariable));
+        // The toasts of the earlier records are still in the capture.
+        int before = ToastCount(logicedit::kChooseVariable);
+        ASSERT_FALSE(Confirm(screen));
+        EXPECT_EQ(ToastCount(logicedit::kChooseVariable) - before, 1);
         EXPECT_EQ(Answered<AttrModel>(), nullptr);
-        screen->ClickReturn();
-        Step(8);
-    }
+        LeaveUnanswered();
+    }
+}
+
+TEST_F(AttrScreenTest, ARefusedChangeIsWrittenOnceAVariableIsChosen) {
+    RegisterNamePicker();
+    OpenRecord({3, 0, 0, 5, 1});
+    P()->m_pow->m_n1->FireClick(false);
+    ASSERT_FALSE(Confirm(screen));
+    EXPECT_EQ(ToastCount(logicedit::kChooseVariable), 1);
+    P()->m_pow->m_valueBtn->FireClick(false);
+    AnswerPicker(6);
+    ASSERT_TRUE(Confirm(screen));
+    // The second confirm does not warn again, and the ability is kept.
+    EXPECT_EQ(ToastCount(logicedit::kChooseVariable), 1);
+    ASSERT_NE(Answered<AttrModel>(), nullptr);
+    EXPECT_EQ(Answered<AttrModel>()->parm, (std::vector<int>{3, 0, 1, 6, 1}));
 }
 
 }  // namespace
